The parser tests say that every accepted reading must close the port and empty the frame buffers and the shared readings, but only the edge case table checks this. The other tests that accept a reading stop at its value, and none takes a second weighing on the same port. A leftover that spoils the next weighing could therefore go unnoticed. Please check the full end state wherever a reading is accepted, with failures that name what was left. Also cover weighings that follow one another on one port: requested, continuous, and after an answer that broke off.

The opening comment of these tests states a rule: each success must close the port and empty the frame buffers and shared readings. That rule matters because an operator weighs one sample after another on the same balance, so whatever one weighing leaves behind is what the next one starts from.

Today the rule is checked in full only at the end of `edgeCases`. There the test compares `ReadingCount` with 0, walks through `m_state.Readings`, and verifies `FrameBufferA`, `FrameBufferB` and `FrameStartSeen`. The port is checked a few lines earlier. The partial answer test, the test with planted buffer contents, the test with queued characters, the two-port test and the model test all accept a reading too, but they look at its value and in some cases the request count. The test of the shared readings adds `ReadingCount`, but not the three texts or the second parser's buffers.

A concrete case shows the gap. Suppose a built-in model sends 123.45 and the parser accepts it, but leaves `ReadingCount` at 1 and the text in `Readings`. In `nineModelsEndToEnd`, `accepted` and `cut` both hold the one expected value, so the present lines pass. With the end state included, the same situation yields the text "ReadingCount 1, reading '123.45'", and the comparison with an empty text fails.

I want one description of a clean end state, used in all of these tests. Copying the block from `edgeCases` six more times would work, but the copies would drift apart as soon as someone adds a field. The block also has a weakness of its own: it stops at the first failing `QVERIFY`, which reports an expression and not the buffer's contents.

The obvious shape for a shared check is a void helper full of `QVERIFY` calls. In Qt Test those macros only return from the function they stand in, so the calling test would carry on after a failure unless every caller also asked whether the test had failed. A helper that returns text avoids this. The test does `QCOMPARE(leftoversOf(balance), QString())`, the macro returns from the test itself, and the message lists every leftover together.

The helper covers everything the old block covers, so `edgeCases` loses no check when it switches over. It also looks at three more things: whether the port is open, whether characters are still queued in the control, and whether the parser is still waiting for a quiet line. `SerialControl` documents that closing empties its queue. A parser that still waited for quiet would be dropping characters instead of accepting a reading. All three should therefore be clear after a success. I leave the separate port check in `edgeCases` where it is, since it does no harm there.

Checking the state is only half of the need. The stronger proof is to weigh again on the same control and see the second reading arrive undisturbed. `startRequest` is documented to open the port when it is closed and to send the command when there is one, so calling it again after an acceptance is what a window does for its next sample.

For request mode I use a table with a script, the readings expected in order, and the total number of requests after each of them. The request total is what makes the test sharp. If leftovers spoiled the second answer, the parser would reject it and ask again, and a test that only waited for some value might still pass.

Delivery matters here. The frame "+    12.35 g " has 3 + 7 + 3 = 13 characters, and the simulator adds CR and LF, which makes 15. The reading is complete at the thirteenth, so in a burst the two line end characters are normally already with the control when the port closes. If they survived, the next answer would begin with CR LF and its fields would be shifted by two. One-byte delivery would make this test fragile instead: the line end could be written after the port has been reopened, and the result would depend on timing. I therefore fix the delivery to a burst and say why in a comment.

Take the script "12.35;-12.35;12.36". The first weighing accepts 12.35 after one request. The second gets the negative answer, which is refused, asks once more and accepts 12.36, so the total is 3. The expected lists are therefore 12.35 and 12.36 with totals 1 and 3. Another row sends 12.35 twice, because an equal weight on the next sample is still a new reading. A third goes from 112.35 to 12.35, where a digit kept from the longer number would show.

Continuous mode needs different treatment, because a balance that sends on its own schedule could put frames on the line while the test is between two weighings. I give the simulator no script, turn repeat off, and send each frame by hand once the parser is listening. After each of the first two readings the test waits for `ReadingCount` to reach 1 and then 2, and compares the stored text. The third reading completes the triple.

The values for the continuous test are deliberately close together. The first weighing sends 12.35, 12.36 and 12.34, the second 12.33, 12.37 and 12.38, and the third 12.36, 12.35 and 12.32. All nine lie within 0.06 of each other, which is inside the 0.1 tolerance. A reading left over from one weighing would therefore agree with the new ones, complete a triple early and be caught. Values far apart would hide such a mistake behind a failed triple.

The last case is a weighing that follows one the window gave up on. The balance sends 7 bytes of the frame for 12.35, so `FrameBufferB` holds "+    12", and the port is closed. The next request must bring 12.36 with two requests in total. The test with planted buffer contents covers the same duty with made-up leftovers, while this one gets there through the simulator and a closed port. I do not check the buffer between closing and asking again, because only the next request has to start clean.

Nothing outside the tests has to change. The helper reads only public members of `SerialControl`, `ReadingParser` and the shared state, and it needs no new include. The opening comment should also mention the weighings that follow one another, so that its list of what is covered stays true. The remaining assumption is that reopening the port discards old input. The control probably does so already, since the existing late answer test closes the port, lets the balance send and opens it again.

@@ -4,8 +4,8 @@
  * and asks again after each rejected answer. With no command it only listens, and accepts once
  * three readings in a row agree, counting them in the shared TongYongBianLiang state. Each success
  * must close the port and empty the frame buffers and shared readings. Every edge case runs with
- * one-byte and burst delivery. Further tests cover partial frames, late answers, two ports at
- * once, and every built-in model.
+ * one-byte and burst delivery. Further tests cover partial frames, late answers, weighings that
+ * follow one another on one port, two ports at once, and every built-in model.
  */
 #include "BalanceLink.h"
 #include "BalanceModels.h"
@@ -38,6 +38,35 @@
                     << burst << sign << number << unit << command << precision << script << expected
                     << requestsAtLeast;
         }
+    }
+
+    // What an accepted reading left behind for the next weighing to stumble over; empty when the
+    // port is closed and the parser and the shared readings are clean. It returns a text instead
+    // of checking by itself, so that the QCOMPARE in a test ends that test and a failure names
+    // every leftover at once.
+    QString leftoversOf(const PtyBalance &balance) const
+    {
+        const ReadingParser &parser = *balance.parser;
+        QStringList left;
+        if (balance.comm.PortOpen())
+            left << QStringLiteral("port open");
+        if (balance.comm.InBufferCount() > 0)
+            left << QStringLiteral("%1 characters queued").arg(balance.comm.InBufferCount());
+        if (parser.waitingForQuiet())
+            left << QStringLiteral("waiting for quiet");
+        if (!parser.FrameBufferA.isEmpty())
+            left << QStringLiteral("FrameBufferA '%1'").arg(parser.FrameBufferA);
+        if (!parser.FrameBufferB.isEmpty())
+            left << QStringLiteral("FrameBufferB '%1'").arg(parser.FrameBufferB);
+        if (parser.FrameStartSeen)
+            left << QStringLiteral("FrameStartSeen");
+        if (m_state.ReadingCount != 0)
+            left << QStringLiteral("ReadingCount %1").arg(m_state.ReadingCount);
+        for (const QString &reading : m_state.Readings) {
+            if (!reading.isEmpty())
+                left << QStringLiteral("reading '%1'").arg(reading);
+        }
+        return left.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -200,12 +229,7 @@
             QCOMPARE(balance.sim.requestsReceived(), requestsAtLeast);
         // After acceptance, the shared readings, their count, both frame buffers and
         // FrameStartSeen must all be back to empty for the next weighing.
-        QCOMPARE(m_state.ReadingCount, qint16(0));
-        for (const QString &reading : m_state.Readings)
-            QVERIFY(reading.isEmpty());
-        QVERIFY(balance.parser->FrameBufferA.isEmpty());
-        QVERIFY(balance.parser->FrameBufferB.isEmpty());
-        QVERIFY(!balance.parser->FrameStartSeen);
+        QCOMPARE(leftoversOf(balance), QString());
     }
 
     void incompleteAnswerWaits()
@@ -225,6 +249,7 @@
         QCOMPARE(balance.resets, 0);
         balance.sim.send(" ");
         QTRY_COMPARE_WITH_TIMEOUT(balance.accepted, QStringList{"12.35"}, 5000);
+        QCOMPARE(leftoversOf(balance), QString());
         QCOMPARE(balance.sim.requestsReceived(), 1);
     }
 
@@ -241,6 +266,8 @@
         balance.parser->FrameStartSeen = true;
         QVERIFY(balance.parser->startRequest(balance.settings));
         QTRY_COMPARE_WITH_TIMEOUT(balance.accepted, QStringList{"12.35"}, 5000);
+        // None of the planted characters may outlive the reading either.
+        QCOMPARE(leftoversOf(balance), QString());
     }
 
     void charactersStillQueuedKeepTheLineBusy()
@@ -282,6 +309,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!armed, 1000);
         QVERIFY(waitedWhileQueued);
         QTRY_COMPARE_WITH_TIMEOUT(balance.accepted, QStringList{"112.35"}, 5000);
+        QCOMPARE(leftoversOf(balance), QString());
         QCOMPARE(balance.sim.requestsReceived(), 2);
     }
 
@@ -313,6 +341,105 @@
         balance.sim.send("+    ");
         QTRY_COMPARE_WITH_TIMEOUT(balance.parser->FrameBufferB, QStringLiteral("+    "), 5000);
         QVERIFY(balance.accepted.isEmpty());
+    }
+
+    void consecutiveRequests_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected"); // one reading per weighing
+        // The requests received in all when each weighing has been accepted.
+        QTest::addColumn<QList<int>>("requests");
+
+        QTest::newRow("every answer is taken")
+                << "12.35;23.46;34.57" << QStringList{"12.35", "23.46", "34.57"}
+                << QList<int>{1, 2, 3};
+        // An equal weight on the next sample is still a reading of its own.
+        QTest::newRow("the same reading again")
+                << "12.35;12.35" << QStringList{"12.35", "12.35"} << QList<int>{1, 2};
+        QTest::newRow("a shorter reading after a longer one")
+                << "112.35;12.35" << QStringList{"112.35", "12.35"} << QList<int>{1, 2};
+        // A rejected answer costs its own weighing one more request and the other weighing none.
+        QTest::newRow("a rejected answer in the second weighing")
+                << "12.35;-12.35;12.36" << QStringList{"12.35", "12.36"} << QList<int>{1, 3};
+        QTest::newRow("a rejected answer in the first weighing")
+                << "frame:+       OL   ;12.35;12.36" << QStringList{"12.35", "12.36"}
+                << QList<int>{2, 3};
+    }
+
+    void consecutiveRequests()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, requests);
+        QCOMPARE(requests.size(), expected.size());
+
+        PtyBalance balance;
+        balance.setLayout(3, 7, 3, "\x1bp", 0);
+        // In a burst the CR LF comes together with the frame, which is complete without it. The
+        // closing port must drop the two characters, or they would shift the next answer. One
+        // byte at a time, they could be sent after the port is open again.
+        balance.sim.setDelivery(BalanceSimulator::Delivery::Burst);
+        balance.sim.setRepeat(false);
+        QVERIFY(balance.sim.setScript(script));
+        QVERIFY(balance.start(*m_folder, 3));
+
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(balance.parser->startRequest(balance.settings),
+                     qPrintable(balance.comm.errorDescription()));
+            QTRY_COMPARE_WITH_TIMEOUT(balance.accepted, expected.mid(0, i + 1), 5000);
+            QCOMPARE(leftoversOf(balance), QString());
+            QCOMPARE(balance.sim.requestsReceived(), requests.at(i));
+        }
+        QCOMPARE(balance.cut, expected);
+    }
+
+    void consecutiveContinuousWeighings()
+    {
+        PtyBalance balance;
+        balance.setLayout(3, 7, 3, "", 0);
+        // Without a script the simulator sends only the frames handed to it below, so none gets
+        // lost between two weighings.
+        balance.sim.setRepeat(false);
+        QVERIFY(balance.start(*m_folder, 3));
+
+        // All nine readings agree with one another, so a reading left over from one weighing
+        // would complete the next triple too early.
+        const QList<QStringList> weighings{QStringList{"12.35", "12.36", "12.34"},
+                                           QStringList{"12.33", "12.37", "12.38"},
+                                           QStringList{"12.36", "12.35", "12.32"}};
+        QStringList expected;
+        for (const QStringList &readings : weighings) {
+            QVERIFY2(balance.parser->startRequest(balance.settings),
+                     qPrintable(balance.comm.errorDescription()));
+            for (int n = 0; n < 2; ++n) {
+                balance.sim.send("+    " + readings.at(n).toLatin1() + " g \r\n");
+                QTRY_COMPARE_WITH_TIMEOUT(m_state.ReadingCount, qint16(n + 1), 5000);
+                QCOMPARE(m_state.Readings[n], readings.at(n));
+                QCOMPARE(balance.accepted, expected);
+            }
+            balance.sim.send("+    " + readings.at(2).toLatin1() + " g \r\n");
+            expected << readings.at(2);
+            QTRY_COMPARE_WITH_TIMEOUT(balance.accepted, expected, 5000);
+            QCOMPARE(leftoversOf(balance), QString());
+        }
+    }
+
+    void weighingAgainAfterAnUnfinishedAnswer()
+    {
+        PtyBalance balance;
+        balance.setLayout(3, 7, 3, "\x1bp", 0);
+        // The first answer breaks off after 7 of its 13 characters; the second is whole.
+        QVERIFY(balance.sim.setScript(QStringLiteral("partial:12.35:7;12.36")));
+        balance.sim.setRepeat(false);
+        QVERIFY(balance.start(*m_folder, 3));
+        QVERIFY(balance.parser->startRequest(balance.settings));
+        QTRY_COMPARE_WITH_TIMEOUT(balance.parser->FrameBufferB, QStringLiteral("+    12"), 5000);
+        // The window gives up waiting, and the operator asks again.
+        QVERIFY(balance.comm.setPortOpen(false));
+        QVERIFY(balance.parser->startRequest(balance.settings));
+        QTRY_COMPARE_WITH_TIMEOUT(balance.accepted, QStringList{"12.36"}, 5000);
+        QCOMPARE(leftoversOf(balance), QString());
+        QCOMPARE(balance.sim.requestsReceived(), 2);
     }
 
     void framesOfTwoPortsNeverMix()
@@ -337,6 +464,8 @@
         QVERIFY(sheet.parser->startRequest(sheet.settings));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.accepted, QStringList{"11.11"}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(sheet.accepted, QStringList{"22.22"}, 5000);
+        QCOMPARE(leftoversOf(dialog), QString());
+        QCOMPARE(leftoversOf(sheet), QString());
     }
 
     void readingsOutliveATimeOutAndAreShared()
@@ -370,6 +499,8 @@
         QVERIFY(second.sim.setScript(QStringLiteral("12.34")));
         QTRY_COMPARE_WITH_TIMEOUT(second.accepted, QStringList{"12.34"}, 5000);
         QVERIFY(first.accepted.isEmpty());
+        // The two readings that came from the first balance are gone as well.
+        QCOMPARE(leftoversOf(second), QString());
         QCOMPARE(m_state.ReadingCount, qint16(0));
     }
 
@@ -421,6 +552,7 @@
         QVERIFY(balance.sim.setScript(expected));
         QTRY_COMPARE_WITH_TIMEOUT(balance.accepted, QStringList{expected}, 10000);
         QCOMPARE(balance.cut, QStringList{expected});
+        QCOMPARE(leftoversOf(balance), QString());
         if (!m_state.CurrentBalance.RequestCommand.isEmpty())
             QCOMPARE(balance.sim.requestsReceived(), 1);
     }
